The debug device tests cover the error modes and the application's debug callback separately. The callback is tried only with SysErrorDontStop at 0, so no test shows that it can take a message that would otherwise end the process, or that it runs before the dialog. The mode table also shares one debug device across its rows, so the final quit time check could pass on a value left by an earlier row. Please cover every listed mode together with the callback's answers and with a thread unknown to the runtime, each combination as its own named test on a freshly started device, keeping the present expectations.

A message passes two decisions. The application's debug callback can take it, and if it does not, the error mode drops it, shows it or ends the process. The header of the debug device states this order, but the tests check each decision almost alone. ErrorModes runs six configurations with no callback registered, and TheApplicationsCallbackSeesEveryMessageFirst registers callbacks with SysErrorDontStop at 0 only.

The most important missing combination is a callback with an ending mode. With SysErrorDontStop at 0 and AutoStop at 60000, a message ends the process with code 1. An application whose callback answers 0 relies on the process going on. If the device looked at the mode before the callback, the present tests would still pass, because in mode 0 a message taken by the callback leaves the dialog empty in both cases.

The word First in the callback test's name is not really checked either. When passOn answers 1, the test finds "offered" in seen and in the dialog, but both checks run after the call has returned. A device that showed the dialog and then called the callback would satisfy them. The callback itself has to note what the dialog holds at the moment it runs.

The loop in ErrorModes has a weakness of its own. It stops and starts the configuration for each row, but it never restarts the debug device, so device state carries over. The last two rows both set SysQuitAfterTime to 5, and the check that debugState().quitTimeMs equals 5 comes after the loop. If the last row failed to store its quit time, the 5 stored by the row before would hide it.

I therefore turn the table into a parameterised test over the product of modes and callback situations. The fixture's SetUp then starts the device for each combination, which makes the manual restart of the configuration unnecessary. Adding a second loop inside ErrorModes would be shorter, but it would keep the shared device and give one test result for all the combinations. With separate tests, a failure names its mode and callback situation, and it can be run alone.

There are four callback situations: no callback, a callback that takes the message, one that passes it on, and a taking callback while the message comes from another thread. The last one matters because a thread the runtime does not know skips the callback, which the present test shows in mode 0. In an ending mode the same rule means that the process end is still requested, although a callback that would take the message is registered.

On the mode side I keep the six rows and add a device whose settings have never been read. MessagesShowUntilTheConfigurationIsRead already establishes that such a device shows messages, so the new row only combines that state with the callback. This makes seven modes and 28 combinations. Each is cheap, because it starts a handful of modules and raises two short messages.

Raising two messages is deliberate. The old loop reused one device, so it also showed that a message still takes effect after an earlier one was dropped or had called the replaced process end. A fresh device with a single message would lose that. Each combination therefore raises "first" and "second" and expects the same outcome for both, with gEnded reset to -1 in between.

Take AutoStop at 60000 with a callback that answers 0. The present lines never try this input. The new lines expect a result of 0, an unchanged dialog, gEnded still at -1 and one more text recorded by the callback. If the callback answers 1 instead, the result is still 0 and the dialog stays unchanged, but gEnded becomes 1.

For plain mode 0 the dialog answers 4. Without a callback, a message returns 4 and adds one entry, exactly as the old row demanded. With a passing callback the result is the same, and the callback must also have found the dialog with its earlier number of messages: 0 for "first" and 1 for "second". That last number is what proves the order.

One callback function with a record as its user data replaces swallow and passOn, which differ only in the value they return. The record carries the answer, the texts and the dialog's message count at each call. In the existing callback test this also gives room for a message raised between unregistering and registering again. That message must reach the dialog and must not reach the callback.

The quit time check becomes a test of its own, with SysErrorDontStop at 1 and SysQuitAfterTime at 5. The rows of the mode table use 7 as their quit time instead, so a 5 in the state cannot come from one of them. Any nonzero quit time should serve those rows equally well, since they only depend on one being set.

The replaced process end shows that an end is requested, but not what the real ending does, so the death tests gain the same two callback answers. With a taking callback, the child process continues to an explicit exit with code 3, which cannot be confused with the runtime's 1. With a passing callback it exits with 1. A quit time without AutoStop gets a death test too, because until now only the replaced ending covers it.

Two smaller things follow. The fixture's settings function takes a vector, so the rows can use it directly instead of repeating its loop, and the existing brace-list calls still compile. The parameter structures also need a printing function, because the test library otherwise prints their raw bytes. I leave the text of a message raised from inside a callback alone, since how the device treats that case would still have to be checked.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/shim_classes.h"
@@ -24,6 +28,9 @@
 // Stands in for the front end's device object. Answering 0 lets the core start go through; another
 // answer would make deviceModulesStart in SetUp fail.
 int32_t frontEndStarted() { return 0; }
+
+// One setting of the QOR section: its key and its value.
+using Setting = std::pair<const char *, const char *>;
 
 // The modules a message passes through, started the way the start-up starts them, on this thread.
 class DebugDevice : public ::testing::Test {
@@ -64,7 +71,7 @@
 
     // Writes each pair under the QOR section, then makes the debug device read them. Without that
     // last call the device would go on with the mode it had before.
-    void settings(std::initializer_list<std::pair<const char *, const char *>> values) {
+    void settings(const std::vector<Setting> &values) {
         for (const auto &[key, value] : values)
             configSetValue("QOR", key, value, true);
         debugReadSettings();
@@ -79,44 +86,125 @@
 
 struct ModeCase {
     const char *name;
-    std::vector<std::pair<const char *, const char *>> values;
+    bool read; // false: the device never reads the configuration
+    std::vector<Setting> values;
     bool shown;
     int ended; // -1: the process goes on
 };
 
-// Runs one message through each mode and checks three results: whether the dialog saw it, what the
-// call returned and whether the process would have ended. A mode of 0 shows the message, unless
-// AutoStop or a quit time is set as well; then nothing is shown and the process ends with code 1.
-TEST_F(DebugDevice, ErrorModes) {
-    const ModeCase cases[] = {
-        {"absent", {}, false, -1},
-        {"minus one", {{"SysErrorDontStop", "-1"}}, false, -1},
-        {"zero", {{"SysErrorDontStop", "0"}}, true, -1},
-        {"zero with AutoStop", {{"SysErrorDontStop", "0"}, {"AutoStop", "60000"}}, false, 1},
-        {"zero with quit time", {{"SysErrorDontStop", "0"}, {"SysQuitAfterTime", "5"}}, false, 1},
-        {"not zero with quit time", {{"SysErrorDontStop", "1"}, {"SysQuitAfterTime", "5"}}, false, -1},
-    };
-    // Records the code instead of ending the process, so the rows after an ending one still run.
+// What comes before the mode: the application's callback and the thread the message is raised on.
+struct CallbackCase {
+    const char *name;
+    bool registered;
+    int32_t answer;   // 0 takes the message, 1 passes it on
+    bool otherThread; // a thread the runtime does not know, which skips the callback
+};
+
+using RouteCase = std::tuple<ModeCase, CallbackCase>;
+
+// Without these the test library prints the bytes of the structures.
+void PrintTo(const ModeCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const CallbackCase &c, std::ostream *out) { *out << c.name; }
+
+std::string routeName(const ::testing::TestParamInfo<RouteCase> &info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The user data of the application's callback: the answer it gives and what it finds at each call.
+struct CallbackRecord {
+    const frontend::DebugDialog *dialog;
+    int32_t answer;
+    std::vector<std::string> texts;
+    std::vector<size_t> dialogCounts; // how many messages the dialog held when the callback ran
+};
+
+int32_t recordMessage(void *text, void *userData) {
+    auto *record = static_cast<CallbackRecord *>(userData);
+    record->texts.emplace_back(static_cast<const char *>(text));
+    record->dialogCounts.push_back(record->dialog->messages().size());
+    return record->answer;
+}
+
+// A mode of 0 shows the message, unless AutoStop or a quit time is set as well; then nothing is shown
+// and the process ends with code 1.
+const ModeCase kModeCases[] = {
+    {"Unread", false, {}, true, -1},
+    {"Absent", true, {}, false, -1},
+    {"MinusOne", true, {{"SysErrorDontStop", "-1"}}, false, -1},
+    {"Zero", true, {{"SysErrorDontStop", "0"}}, true, -1},
+    {"ZeroWithAutoStop", true, {{"SysErrorDontStop", "0"}, {"AutoStop", "60000"}}, false, 1},
+    {"ZeroWithQuitTime", true, {{"SysErrorDontStop", "0"}, {"SysQuitAfterTime", "7"}}, false, 1},
+    {"OneWithQuitTime", true, {{"SysErrorDontStop", "1"}, {"SysQuitAfterTime", "7"}}, false, -1},
+};
+
+const CallbackCase kCallbackCases[] = {
+    {"NoCallback", false, 0, false},
+    {"CallbackTakes", true, 0, false},
+    {"CallbackPasses", true, 1, false},
+    {"OtherThread", true, 0, true},
+};
+
+class DebugDeviceRoute : public DebugDevice, public ::testing::WithParamInterface<RouteCase> {};
+
+// The callback decides first and the mode decides about what is left. Every combination starts with
+// a device of its own.
+TEST_P(DebugDeviceRoute, CallbackThenMode) {
+    const ModeCase &mode = std::get<0>(GetParam());
+    const CallbackCase &callback = std::get<1>(GetParam());
+    const bool called = callback.registered && !callback.otherThread;
+    const bool taken = called && callback.answer == 0;
+    const bool shown = mode.shown && !taken;
+    const int ended = taken ? -1 : mode.ended;
+
+    // Records the code instead of ending the process, so the checks after an ending message still run.
     debugSetProcessEnd(recordEnd);
     // A nonzero answer tells a shown message (4) from one that was not shown (0).
     dialog_->setAnswer(4);
-    for (const ModeCase &c : cases) {
-        // Each row begins with a restarted configuration, so that AutoStop from one row does not
-        // decide the next.
-        configModuleStop();
-        configModuleStart();
-        for (const auto &[key, value] : c.values)
-            configSetValue("QOR", key, value, true);
-        debugReadSettings();
+    if (mode.read)
+        settings(mode.values);
+    CallbackRecord record{dialog_.get(), callback.answer, {}, {}};
+    if (callback.registered) {
+        ASSERT_EQ(qorDebugRegister(kDebugMessageCallback, recordMessage, &record), 0);
+    }
+
+    // The second message shows that the first one left nothing behind that changes the outcome.
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
         gEnded = -1;
-        // The dialog keeps the messages of all rows, so a row is judged by how many it adds.
-        size_t before = dialog_->messages().size();
-        int32_t result = qorDebugErrorShow(0, "boom");
-        EXPECT_EQ(dialog_->messages().size() - before, c.shown ? 1u : 0u) << c.name;
-        EXPECT_EQ(result, c.shown ? 4 : 0) << c.name;
-        EXPECT_EQ(gEnded, c.ended) << c.name;
-    }
-    // The last row does not end the process, yet its quit time has still been read and stored.
+        const size_t shownBefore = dialog_->messages().size();
+        const size_t calledBefore = record.texts.size();
+        int32_t result = -1;
+        auto raise = [&] { result = qorDebugErrorShow(0, text); };
+        if (callback.otherThread)
+            std::thread(raise).join();
+        else
+            raise();
+        EXPECT_EQ(result, shown ? 4 : 0);
+        EXPECT_EQ(gEnded, ended);
+
+        const std::vector<frontend::DebugDialog::Message> messages = dialog_->messages();
+        ASSERT_EQ(messages.size(), shownBefore + (shown ? 1u : 0u));
+        if (shown) {
+            EXPECT_EQ(messages.back().text, text);
+            EXPECT_EQ(messages.back().type, 0);
+        }
+        ASSERT_EQ(record.texts.size(), calledBefore + (called ? 1u : 0u));
+        if (called) {
+            EXPECT_EQ(record.texts.back(), text);
+            EXPECT_EQ(record.dialogCounts.back(), shownBefore) << "the callback runs before the dialog";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DebugDeviceRoute,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::ValuesIn(kCallbackCases)),
+                         routeName);
+
+// This mode does not end the process, yet the quit time has still been read and stored. No row of
+// the table above uses 5, so the value cannot be one that such a row left behind.
+TEST_F(DebugDevice, QuitTimeIsStoredWhileErrorsAreDropped) {
+    settings({{"SysErrorDontStop", "1"}, {"SysQuitAfterTime", "5"}});
+    EXPECT_EQ(qorDebugErrorShow(0, "boom"), 0);
     EXPECT_EQ(debugState().quitTimeMs, 5);
 }
 
@@ -138,37 +226,34 @@
     EXPECT_EQ(dialog_->messages().back().text, "value 7 of x");
 }
 
-// Answers 0, which takes the message away from the dialog. The user pointer given at registration
-// carries the list of texts.
-int32_t swallow(void *text, void *seen) {
-    static_cast<std::vector<std::string> *>(seen)->push_back(static_cast<const char *>(text));
-    return 0;
-}
-int32_t passOn(void *text, void *seen) {
-    static_cast<std::vector<std::string> *>(seen)->push_back(static_cast<const char *>(text));
-    return 1;
-}
-
+// One device through the whole life of a callback: registered, unregistered and registered again.
 TEST_F(DebugDevice, TheApplicationsCallbackSeesEveryMessageFirst) {
     // Mode 0 would show the message, so an empty dialog can only be the callback's doing.
     settings({{"SysErrorDontStop", "0"}});
-    std::vector<std::string> seen;
-    ASSERT_EQ(qorDebugRegister(kDebugMessageCallback, swallow, &seen), 0);
+    CallbackRecord record{dialog_.get(), 0, {}, {}};
+    ASSERT_EQ(qorDebugRegister(kDebugMessageCallback, recordMessage, &record), 0);
     EXPECT_EQ(qorDebugErrorShow(0, "taken"), 0);
-    EXPECT_EQ(seen, std::vector<std::string>{"taken"});
+    EXPECT_EQ(record.texts, std::vector<std::string>{"taken"});
     EXPECT_TRUE(dialog_->messages().empty()) << "a callback answering 0 takes the message";
 
     // A thread the runtime does not know skips the callback.
     std::thread frontEnd([] { qorDebugErrorShow(0, "from the front end"); });
     // Joined before the checks, because the other thread adds to the dialog's messages.
     frontEnd.join();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(record.texts.size(), 1u);
     ASSERT_EQ(dialog_->messages().size(), 1u);
 
-    ASSERT_EQ(qorDebugUnregister(kDebugMessageCallback, swallow), 0);
-    ASSERT_EQ(qorDebugRegister(kDebugMessageCallback, passOn, &seen), 0);
+    ASSERT_EQ(qorDebugUnregister(kDebugMessageCallback, recordMessage), 0);
+    qorDebugErrorShow(0, "without a callback");
+    EXPECT_EQ(record.texts.size(), 1u) << "an unregistered callback is not called";
+    EXPECT_EQ(dialog_->messages().back().text, "without a callback");
+
+    record.answer = 1;
+    ASSERT_EQ(qorDebugRegister(kDebugMessageCallback, recordMessage, &record), 0);
     qorDebugErrorShow(0, "offered");
-    EXPECT_EQ(seen.back(), "offered");
+    EXPECT_EQ(record.texts.back(), "offered");
+    // The two messages before this one; "offered" itself is not there yet.
+    EXPECT_EQ(record.dialogCounts.back(), 2u);
     EXPECT_EQ(dialog_->messages().back().text, "offered") << "a callback answering 1 lets the mode decide";
 }
 
@@ -288,4 +373,26 @@
     EXPECT_EXIT(qorDebugErrorShow(0, "fatal"), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(DebugDeviceDeathTest, AQuitTimeEndsTheProcessWithCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    settings({{"SysErrorDontStop", "0"}, {"SysQuitAfterTime", "7"}});
+    EXPECT_EXIT(qorDebugErrorShow(0, "fatal"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(DebugDeviceDeathTest, TheCallbackDecidesWhetherTheProcessEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    settings({{"SysErrorDontStop", "0"}, {"AutoStop", "60000"}});
+    CallbackRecord record{dialog_.get(), 0, {}, {}};
+    ASSERT_EQ(qorDebugRegister(kDebugMessageCallback, recordMessage, &record), 0);
+    // Code 3 can only come from the line after the message, so the device did not end the process.
+    EXPECT_EXIT(
+        {
+            qorDebugErrorShow(0, "taken");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    record.answer = 1;
+    EXPECT_EXIT(qorDebugErrorShow(0, "passed on"), ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
